When a layer's record is held by several nodes, applying its pending visibility or alpha searches the whole layer tree for the other holders. That search runs again for each such record that changes in the frame, so fading many shared layers at once costs one full search per layer. The pending update should find the holders of all changed records together, so that its cost follows the size of the tree. The marking, updating and frame-reset walks also each repeat their own recursion over sets, and should share one traversal. Which nodes are marked, and how often, must stay the same.

The frame step calls `update_layer_tree` to apply the visibility and alpha that scripts left pending. For each node it looks at the record, clears the two pending flags, copies the values that differ, and, when something differs, sets `g.gpu_redraw` and calls `mark_changed_everywhere`. That last call is where the cost sits.

`mark_changed_everywhere` marks the node itself and then, when `ref_count` is above 1, calls `mark_holders` from `&g.root`. `mark_holders` compares the record of every node in the tree with one single record. For one changed layer that is reasonable, because nothing in a record leads back to the nodes that hold it. Inside `update_layer_tree`, however, the call sits within a walk of the same tree, so each changed shared record adds another full walk.

Take a tree of 400 nodes in which 30 shared records get a new pending alpha in the same frame, as a script does when it fades a group of layers. Today the update visits 400 nodes itself and starts 30 searches of 400 nodes each, which makes 12,400 visits. This repeats on each frame of the fade. With the holders found together, the same frame takes one walk of 400 to apply the values and one walk of 400 to find the holders, so 800 visits.

The fix is therefore to separate the two jobs. The update walk applies the pending values, marks the node at which it found the change, and notes the record together with that node if the record is shared. After the walk, `mark_other_holders` goes over the tree once and marks each node whose record is among the noted ones, skipping the node that was already marked for that record.

I keep the already marked node in `SharedChange` instead of leaving all the marking to the second walk. The update can start at any `parent`, while the holder search starts at the tree root. Marking the found node directly, as happens now, means that its mark does not depend on being reached from `g.root`. The skip then prevents a second mark, which is exactly the role that `except` plays in `mark_holders`.

The number of marks matters as well as the set of marked nodes, because `Layer` has a `dirty_count` that counts the rectangles merged in a frame. Suppose that one record hangs under nodes A and B and has `pending_alpha` 128 while `alpha` is 256. Today the walk reaches A, sets the alpha to 128, marks A, and the search marks B. When the walk later reaches B, `pending_alpha_set` is already false, so nothing more happens. Under the new lines A is marked during the walk and noted, B has nothing pending when it is reached, and the second walk marks B and skips A. Both give one mark per node.

The same argument shows that a record is noted at most once per update, since its flags are cleared at the first node that reaches it. The list therefore holds no duplicates, and a lookup that finds one entry per record is enough.

What does change is the order of the marks: with several shared records, the other holders are now marked after all the direct marks instead of in between. This is harmless if marking only accumulates. `Rect::merge` takes minimums and maximums, so the merged rectangle does not depend on order, and `mark_changed` probably does nothing else that is sensitive to it. Applying visibility and alpha does not move or resize a record, so the rectangles are also the same at either moment.

For the lookup I sort the noted changes by record pointer and use `std::lower_bound`. The comparison goes through `std::less`, because the plain `<` on pointers to unrelated objects has no guaranteed order. Nodes whose record has a `ref_count` of 1 or less are passed over before the search, because only shared records are ever noted. A linear scan of the list at every node would bring back part of the multiplied cost, and a hash map would work but would need its own allocations for what is usually a handful of entries.

A permanent list of holders in each record would avoid the search altogether, but it would need a new member in `Layer` and upkeep wherever nodes gain or lose a record. That is a much wider change than this cost justifies. Stopping the walk once `ref_count - 1` other holders have been found is also tempting, but it would make correct marking depend on the count being exact at that moment, so I leave it out.

`mark_changed_everywhere` stays as it is for its callers, such as the layer commands and the image command, which change one node at a time. It passes its single change to the same function. Because `mark_other_holders` takes a `std::span`, this caller can hand over one local variable without a heap allocation. In the update the vector remains empty on a frame without shared changes, and the function returns before it walks anything.

The other half of the work is the traversal. `mark_holders`, `update_layer_tree` and `reset_frame_state` each loop over siblings and call themselves for a node with `is_group`. Collecting changes in a recursive `update_layer_tree` would need a second function just to carry the list. With `next_below` the update is one loop with a local list, and the other two walks use the same step. It goes to the first child of a set, otherwise to the next sibling, otherwise up until a sibling is found or `top` is reached. For children a, T and c, where T is a set that holds b, it gives a, T, b, c and then null, the order of the present recursion.

Two edge cases need care there. An empty set has `is_group` set but no `first_child`, so the step must fall through to its sibling instead of ending the walk. The starting node is entered through `parent->first()` without a look at its `is_group`, as today, since the tree root may not carry that flag. The climb compares with `top` before it looks for a sibling, so a walk that begins at an inner set never leaks into that set's own siblings. None of the three walks inserts or unlinks nodes, so stepping from the current node is safe.

Tests should pin down the marks, not the speed. A useful case has two shared records, each held under two different sets, with both alphas pending, and checks `dirty` and `dirty_count` of every ancestor set after one update. A second calls the update with an inner set as `parent` and checks that a holder outside that set is marked while pending values outside it stay pending. A third gives a pending value equal to the present one and expects the flag cleared with no mark. For the reset, a nested tree with an empty set before a filled one shows that the walk reaches everything.

@@ -1,6 +1,10 @@
 #include "graphics/layer.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "core/sjis.h"
 #include "devsupport/errors.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using sjis::cp932;  // core/sjis.h
+
+// The node after `n` in a walk of everything below `top`: a set comes before its children,
+// siblings go front to back. Null when the walk is done; `top` itself is never returned.
+// Start with top->first(). The tree must keep its shape while the walk runs.
+LayerNode* next_below(const LayerNode* top, const LayerNode* n) {
+  if (n->is_group && n->first_child) return n->first();
+  for (; n != top; n = n->parent_node()) {
+    if (LayerNode* sibling = n->next_node()) return sibling;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -172,51 +187,80 @@
 
 namespace {
 
-void mark_holders(LayerNode* parent, const Layer* rec, const LayerNode* except) {
-  for (LayerNode* c = parent->first(); c; c = c->next_node()) {
-    if (c->layer == rec && c != except) mark_changed(c);
-    if (c->is_group) mark_holders(c, rec, except);
-  }
+// A changed record that several nodes hold, and the one node already marked for it.
+struct SharedChange {
+  const Layer* record;
+  const LayerNode* marked;
+};
+
+bool by_record(const SharedChange& a, const SharedChange& b) {
+  return std::less<const Layer*>{}(a.record, b.record);
+}
+
+// Marks the other nodes that hold the changed records. One walk over the tree serves all
+// of them, however many records changed. Sorts `changes`; a record occurs in it once.
+void mark_other_holders(Graphics& g, std::span<SharedChange> changes) {
+  if (changes.empty()) return;
+  std::sort(changes.begin(), changes.end(), by_record);
+  for (LayerNode* n = g.root.first(); n; n = next_below(&g.root, n)) {
+    if (!n->layer || n->layer->ref_count <= 1) continue;
+    const SharedChange key{n->layer, n};
+    const auto it = std::lower_bound(changes.begin(), changes.end(), key, by_record);
+    if (it == changes.end() || it->record != n->layer) continue;
+    if (it->marked != n) mark_changed(n);
+  }
+}
+
+// Takes over the pending visibility and alpha of a record. True when one of them differs
+// from the value before; a pending value equal to the present one is only cleared.
+bool apply_pending(Layer& r) {
+  bool changed = false;
+  if (r.pending_visible_set) {
+    r.pending_visible_set = false;
+    if (r.pending_visible != r.visible) {
+      r.visible = r.pending_visible;
+      changed = true;
+    }
+  }
+  if (r.pending_alpha_set) {
+    r.pending_alpha_set = false;
+    if (r.pending_alpha != r.alpha) {
+      r.alpha = r.pending_alpha;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
 
 void mark_changed_everywhere(Graphics& g, LayerNode* node) {
   mark_changed(node);
-  if (node->layer && node->layer->ref_count > 1) mark_holders(&g.root, node->layer, node);
+  if (node->layer && node->layer->ref_count > 1) {
+    SharedChange change{node->layer, node};
+    mark_other_holders(g, std::span<SharedChange>(&change, 1));
+  }
 }
 
 void update_layer_tree(Graphics& g, LayerNode* parent) {
   if (!parent) parent = &g.root;
-  for (LayerNode* c = parent->first(); c; c = c->next_node()) {
-    if (Layer* r = c->layer) {
-      bool changed = false;
-      if (r->pending_visible_set) {
-        r->pending_visible_set = false;
-        if (r->pending_visible != r->visible) {
-          r->visible = r->pending_visible;
-          changed = true;
-        }
-      }
-      if (r->pending_alpha_set) {
-        r->pending_alpha_set = false;
-        if (r->pending_alpha != r->alpha) {
-          r->alpha = r->pending_alpha;
-          changed = true;
-        }
-      }
-      if (changed) {
-        g.gpu_redraw = true;
-        mark_changed_everywhere(g, c);
-      }
-    }
-    if (c->is_group) update_layer_tree(g, c);
-  }
+  // Shared records are gathered here, and their other holders marked after the walk: a
+  // search of the whole tree for each of them would multiply the cost of a frame.
+  std::vector<SharedChange> shared;
+  for (LayerNode* c = parent->first(); c; c = next_below(parent, c)) {
+    // The first node that reaches a shared record clears its pending flags, so a record
+    // is gathered at most once.
+    if (!c->layer || !apply_pending(*c->layer)) continue;
+    g.gpu_redraw = true;
+    mark_changed(c);
+    if (c->layer->ref_count > 1) shared.push_back(SharedChange{c->layer, c});
+  }
+  mark_other_holders(g, shared);
 }
 
 void reset_frame_state(Graphics& g, LayerNode* parent) {
   if (!parent) parent = &g.root;
-  for (LayerNode* c = parent->first(); c; c = c->next_node()) {
+  for (LayerNode* c = parent->first(); c; c = next_below(parent, c)) {
     if (Layer* r = c->layer) {
       // A set that was marked but not composed this frame (hidden behind an opaque start
       // child, or on a screen that was not composed) keeps its pending dirty state, so
@@ -227,7 +271,6 @@
       }
       r->update = Rect::empty_rect();
     }
-    if (c->is_group) reset_frame_state(g, c);
   }
 }
 
